The compile-time checks on the AES tables compare a few hand-picked entries with literals, so a wrong value at another index of a round table could still compile and show up only as bad ciphertext. The build should also confirm that the five lookup tables agree with one another at every index, and fail if they do not. Table contents and run-time behaviour must stay unchanged.

The present static_asserts pin single words. InverseLastRoundTables is checked at [0][0] and InverseMixColumnTables at [0][1] and [1][1], each against a literal. Those literals are good at catching a changed byte order or a changed multiplication, because such a mistake shifts nearly everything. They say nothing about an entry they do not read. If InverseLastRoundTables[2][0x7C] came out wrong, the check on InverseLastRoundTables[0][0] would still hold and the file would compile.

More literals would only sample more points, and full expected tables would copy in bulk what the builders already compute. The tables are related algebraically, so I can check them against each other. Substituting a byte and then substituting back must return the byte. Inverse mixing of a ForwardRoundTables entry must leave the bare substituted byte held in ForwardLastRoundTables. Inverse mixing of an InverseLastRoundTables entry must give the InverseRoundTables entry. Together these three relations read each entry of the five tables. I express them through LookUpColumn, which XORs one lookup per row.

Take x = 1 in row 0. The column 0x00000001 goes through ForwardLastRoundTables and becomes 0x6363637C, because the three zero bytes substitute to 0x63. InverseLastRoundTables must turn that back into 0x00000001. The same byte in row 2 starts as 0x00010000, and its way back reads InverseLastRoundTables[2][0x7C]. A wrong word there passes today's asserts, but makes UndoesSubstitution return false and stops the build. For the mixing relation, InverseLastRoundTables[0][0] is 0x52. Its other three bytes are zero and contribute zero, so InverseMixColumnTables[0][0x52] has to equal InverseRoundTables[0][0], which is Word(0x51, 0xF4, 0xA7, 0x50).

In UndoesSubstitution I place the byte in one row at a time instead of repeating it in all four. With four equal bytes, two rows swapped in one table would cancel out and go unnoticed. The relations have a blind spot of their own: a mistake made consistently in both directions, such as a different S-box with its correct inverse, satisfies all of them. The literal asserts therefore stay as the anchor to the real values, and the new checks extend them to the remaining indexes. RoundConstants takes no part in these relations and keeps its existing check on entries 8 and 9.

The helpers take the tables as parameters, so they can sit with the other constexpr functions in the unnamed namespace, ahead of the table definitions. Each check walks 4 × 256 entries with a handful of lookups per entry, which should stay well within the usual compiler limits on constant evaluation. The cost is a little compile time, and callers see the same tables. No run-time test is needed, since the static_asserts are the test. To confirm that they work, it is enough to spoil one entry temporarily and see the build fail.

@@ -101,6 +101,36 @@
     return constants;
 }
 
+// One lookup per row, XORed together, the way a round uses the tables.
+constexpr uint32_t LookUpColumn(const AesTable& table, uint32_t column) {
+    return table[0][column & 0xFF] ^ table[1][(column >> 8) & 0xFF] ^
+           table[2][(column >> 16) & 0xFF] ^ table[3][column >> 24];
+}
+
+// Whether `inverse` undoes the substitution of `forward` for each byte in each row.
+constexpr bool UndoesSubstitution(const AesTable& inverse, const AesTable& forward) {
+    for (int k = 0; k < 4; ++k) {
+        for (uint32_t x = 0; x < 256; ++x) {
+            // One row at a time: with four equal bytes, swapped rows would go unnoticed.
+            const uint32_t column = x << (8 * k);
+            if (LookUpColumn(inverse, LookUpColumn(forward, column)) != column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry of `from`, put through `mix`, gives the entry of `to` at the same place.
+constexpr bool MapsEntries(const AesTable& mix, const AesTable& from, const AesTable& to) {
+    for (int k = 0; k < 4; ++k) {
+        for (int x = 0; x < 256; ++x) {
+            if (LookUpColumn(mix, from[k][x]) != to[k][x])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A constexpr object is local to its source file by default; the extern declaration in the
@@ -134,3 +164,8 @@
 static_assert(InverseMixColumnTables[0][1] == Word(0x0E, 0x09, 0x0D, 0x0B));
 static_assert(InverseMixColumnTables[1][1] == Word(0x0B, 0x0E, 0x09, 0x0D));
 static_assert(RoundConstants[8] == 0x1B && RoundConstants[9] == 0x36);
+
+// The literals above anchor single entries; these relations between the tables cover the rest.
+static_assert(UndoesSubstitution(InverseLastRoundTables, ForwardLastRoundTables));
+static_assert(MapsEntries(InverseMixColumnTables, ForwardRoundTables, ForwardLastRoundTables));
+static_assert(MapsEntries(InverseMixColumnTables, InverseLastRoundTables, InverseRoundTables));
